While `--watch` is converting, files that settle meanwhile wait for the next run, and that waiting list is never looked after. A file deleted or moved away still becomes a job that can only fail, and a file that settles again while it waits gets a second set of jobs. The user is not told that such files are waiting, nor which were left when the watch ends. A waiting file should get one set of jobs, and one that has gone should be left out. Ordinary notes should name files that start waiting, vanish, or remain unconverted at the end.

The watch converts in rounds. `onSettled` appends every accepted file to `m_waiting`, and `startNextRun` turns the whole list into jobs unless the watch is ending or `m_runner` is busy. When the runner is idle, the list is emptied almost as soon as it is filled. When a run is under way, files stay in the list until that run ends, which for long camera clips can take a good while. The folder keeps changing during that time, but the list does not follow.

The first consequence concerns files that go away. The `fileGone` handler only calls `m_settled.forget(path)`, which is about files still in their quiet period. A file that has already settled is in `m_waiting`, and nothing takes it out. `startNextRun` then passes it to `CreateArgsList` without checking that it exists, so the next run contains jobs for an input that is no longer there.

The second consequence concerns repeats. `onSettled` tests a path against the listing, `m_outputs` and `m_listedInputs`, but not against `m_waiting`. `SettledFiles` hands a path over again when its content has changed, so a file that is finished in two steps during one long run is appended twice. `CreateArgsList` accepts the same input twice, and the later jobs normally find the output there and skip it. With overwriting turned on, they would probably do the whole conversion again.

Two inputs show this. Suppose a run is going on, and `/v/a.mp4` and `/v/b.mp4` settle, then `/v/a.mp4` is rewritten and settles again, and `/v/b.mp4` is deleted. Under the present lines `m_waiting` holds a, b, a when the run ends, so the next run gets two sets of jobs for a and one hopeless set for b. Under the new lines b leaves the list when its removal is reported, the second a is recognised as already waiting, and the next run gets one set of jobs for a.

The third consequence is silence. A user who drops a clip into the folder during a long run gets no sign from `onSettled` that it was noticed. If the watch then ends, `exec` returns the loop's status and says nothing of the files still in `m_waiting`. They were complete and accepted, and they were not converted, so the user should hear about them.

I keep `m_waiting` as the plain list it is and put the work on it into small file-local helpers. `takeOut` splits the list by a predicate, preserves the order of what stays and returns the paths that left. `takeOutGone` and `takeOutMissing` are its two uses. A dedicated queue class would be tidier in the abstract, but these operations are few and need no state beyond the list, so the class's declaration can stay as it is.

For removals, the `fileGone` signal also stands for a folder that was moved out with everything below it. Comparing for equality alone would therefore miss the clips of a moved card folder. `takeOutGone` matches the path itself or anything that starts with the path plus a slash. The slash matters: when `/v/CARD1` goes away, `/v/CARD10/c.mp4` has to stay in the list.

The signal alone is not enough, because the end of a run may be handled before a removal that is still queued in the kernel. For that reason `startNextRun` also checks that each waiting file exists before it builds jobs. This costs one `stat()` per file on the main thread, which is little beside the folder listing that `onSettled` already does there. A file deleted after this check can still fail as a job, which no check made beforehand can prevent.

The existence check could replace the signal handler altogether, and I considered that. It would behave badly when a file is deleted and a new one is being written under the same name: the path exists, so the half-written replacement would be converted on the strength of the old file having settled. Dropping the entry on `fileGone` makes the replacement wait out its own quiet period. This relies on `forget` also clearing the record of what was handed over, so that an identical file that comes back is accepted again. The name and contract suggest it does, but it still has to be checked.

An overflow loses events of every sort, removals included. `onOverflowed` looks through the folder again for files to add, and I let it also drop waiting files that no longer exist. `startNextRun` would catch them later anyway, but doing it here tells the user sooner and keeps the note at the end of the watch from naming files whose removal was lost in the overflow.

For repeats, `onSettled` builds a set of the paths already waiting and consults it for each settled path. Calling a linear search for each path would be quadratic when a whole card settles at once. A path that is already in the list keeps its earlier place. That is right because a job reads the file when it runs, so the one entry covers the newer content. I do not take a file out of the list merely because it was written again: if its content turned out unchanged, `SettledFiles` would not hand it over a second time and the file would be lost.

The messages go through `note`, so quiet mode leaves them out. The one for newly waiting files appears only when the runner is busy and the watch is not ending. With `--list-jobs` the runner is never started, so that message does not appear there. A moved folder can hold hundreds of clips, so a message names at most five files and counts the rest: seven files give five quoted paths followed by "and 2 more".

The closing note belongs in `exec`, after the loop returns, because both ways of ending pass through there. A file that settles while the last run is stopping is still appended to `m_waiting`, as today, and `startNextRun` declines to run it, so the note includes it. The exit status is the value the loop returned, unchanged. Files still in their quiet period are not named, since the watch does not yet know that they are complete.

A test should hold one run open with a slow stand-in for ffmpeg and let files settle meanwhile. It should then pin down that a deleted file gets no job, that a folder moved out takes its files along but not those of a folder whose name merely begins the same, and that a file rewritten twice gets one set of jobs. A further case should interrupt the watch with a file waiting and expect that file's path in the closing note, the status 130, and no such note in quiet mode.

@@ -6,8 +6,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace Reelprep {
+
+namespace {
+
+// How many files a message names before it only counts the rest.
+constexpr qsizetype MostNamedFiles = 5;
+
+QStringList pathsOf(const QList<InputFile>& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const InputFile& file : files) {
+        paths << file.path;
+    }
+    return paths;
+}
+
+// For messages: each path in double quotes, then "and 3 more" when there are too many to name.
+QString namesOf(const QStringList& paths) {
+    const QStringList named = paths.mid(0, MostNamedFiles);
+    QStringList quoted;
+    for (const QString& path : named) {
+        quoted << QStringLiteral("\"%1\"").arg(path);
+    }
+    QString names = quoted.join(QStringLiteral(", "));
+    if (paths.size() > named.size()) {
+        names += QStringLiteral(" and %1 more").arg(paths.size() - named.size());
+    }
+    return names;
+}
+
+// Takes the files whose path `leaves` accepts out of `waiting` and returns their paths; the
+// others keep their order.
+template <typename Predicate>
+QStringList takeOut(QList<InputFile>& waiting, Predicate leaves) {
+    QStringList taken;
+    QList<InputFile> staying;
+    for (const InputFile& file : std::as_const(waiting)) {
+        if (leaves(file.path)) {
+            taken << file.path;
+        } else {
+            staying << file;
+        }
+    }
+    waiting.swap(staying);
+    return taken;
+}
+
+// Takes out the file at `path` or, when that was a folder, every file below it.
+QStringList takeOutGone(QList<InputFile>& waiting, const QString& path) {
+    const QString below = path + QLatin1Char('/');
+    return takeOut(waiting, [&](const QString& file) {
+        return file == path || file.startsWith(below);
+    });
+}
+
+// Takes out the files that are no longer on disk, whether or not their removal was reported.
+QStringList takeOutMissing(QList<InputFile>& waiting) {
+    return takeOut(waiting, [](const QString& file) { return !QFileInfo::exists(file); });
+}
+
+void noteGone(StatusPrinter& printer, const QStringList& paths) {
+    if (!paths.isEmpty()) {
+        printer.note(QStringLiteral("Gone before being converted: %1.").arg(namesOf(paths)));
+    }
+}
+
+} // namespace
 
 CliWatch::CliWatch(const CliOptions& options, StatusPrinter& printer, QFile& log)
     : m_options(options), m_printer(printer),
@@ -18,8 +85,10 @@
 
     QObject::connect(&m_watch, &FolderWatch::fileWritten, &m_loop,
                      [this](const QString& path) { onFileWritten(path); });
-    QObject::connect(&m_watch, &FolderWatch::fileGone, &m_loop,
-                     [this](const QString& path) { m_settled.forget(path); });
+    QObject::connect(&m_watch, &FolderWatch::fileGone, &m_loop, [this](const QString& path) {
+        m_settled.forget(path);
+        noteGone(m_printer, takeOutGone(m_waiting, path));
+    });
     QObject::connect(&m_watch, &FolderWatch::folderAdded, &m_loop,
                      [this](const QString& folder) { onFolderAdded(folder); });
     QObject::connect(&m_watch, &FolderWatch::overflowed, &m_loop, [this] { onOverflowed(); });
@@ -56,7 +125,13 @@
     if (!m_options.newOnly) {
         takeListed(m_folder, m_listing);
     }
-    return ExitStatus(m_loop.exec());
+    const int status = m_loop.exec();
+    // Files that settled during the last run and never got one of their own.
+    if (!m_waiting.isEmpty()) {
+        m_printer.note(QStringLiteral("Complete but not converted when the watch ended: %1.")
+                           .arg(namesOf(pathsOf(m_waiting))));
+    }
+    return ExitStatus(status);
 }
 
 void CliWatch::onFileWritten(const QString& path) {
@@ -74,6 +149,8 @@
     m_printer.note(
         QStringLiteral("Too many changes at once to follow; looking through \"%1\" again.")
             .arg(m_folder));
+    // Removals may be among the lost events.
+    noteGone(m_printer, takeOutMissing(m_waiting));
     takeListed(m_folder, m_listing);
 }
 
@@ -99,6 +176,11 @@
     FolderListing::Options oneFolder = m_listing;
     oneFolder.recursive = false;
     QHash<QString, QSet<QString>> listedIn;
+    // A file that settles again while it waits keeps its one place: its jobs read it as it is
+    // when they run.
+    const QStringList waiting = pathsOf(m_waiting);
+    QSet<QString> alreadyWaiting(waiting.begin(), waiting.end());
+    QStringList added;
     for (const QString& path : paths) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!listedIn.contains(folder)) {
@@ -106,15 +188,26 @@
             listedIn.insert(folder, QSet<QString>(files.begin(), files.end()));
         }
         if (listedIn.value(folder).contains(path) && !m_outputs.contains(path) &&
-            !m_listedInputs.contains(path)) {
+            !m_listedInputs.contains(path) && !alreadyWaiting.contains(path)) {
             m_waiting << InputFile(path, m_folder);
-        }
+            alreadyWaiting.insert(path);
+            added << path;
+        }
+    }
+    if (!added.isEmpty() && m_runner.isRunning() && !m_ending) {
+        m_printer.note(
+            QStringLiteral("Waiting for the run under way to end: %1.").arg(namesOf(added)));
     }
     startNextRun();
 }
 
 void CliWatch::startNextRun() {
-    if (m_ending || m_runner.isRunning() || m_waiting.isEmpty()) {
+    if (m_ending || m_runner.isRunning()) {
+        return;
+    }
+    // The end of a run may be handled before a removal that is still to be reported.
+    noteGone(m_printer, takeOutMissing(m_waiting));
+    if (m_waiting.isEmpty()) {
         return;
     }
     const QList<Job> jobs = CreateArgsList(m_waiting, m_options.jobOptions);
